The tests for sorted output do not check which file name a line gets when `-sort` and `-names` are combined with `-level` or with `-f`. A wrong name there would mislead anyone reading the logs, and no test would fail. Please cover both combinations, including indented detail lines, lines the level filters out, and a line that is finished only during the follow.

The level check in the sorting test ends with `10:00:04 WRN b4` and `10:00:05 ERR a5`, and neither line says which file it came from. The follow check ends the same way: it expects `09:00:00 INF b earlier` and then a bare `partial`. These expectations pin down order and filtering, but they say nothing about names. If logview gave a line the name of the wrong file in either mode, both checks would still pass.

The two combinations deserve their own checks because a name can go wrong in a different way in each. When a level drops a line and the untimed lines after it, the merge still moves past them, so a name could be left behind or attached to the next line shown. In a follow after a merge, a file can end in an unfinished line, which has to keep its name until the line feed arrives, even if another file shows lines in the meantime. I have not looked at how logview keeps track of this, so these are only the places where I think a mistake is most likely.

For the level, I run the same two files again in the same test, with `-names` added, because the inputs already contain filtered lines and trace lines. Where the present check expects `10:00:04 WRN b4`, the named run expects the path of `b`, then `: 10:00:04 WRN b4`. The trace line after `b3` becomes the path of `b`, then `:   b3 trace`, with its own two-space indentation kept after the separator. Since the whole output is compared, a stray name from a filtered line would fail the check. I also expect standard error to be empty.

For the follow, I prefer a separate test to switching the present one to names, because the present one should keep checking the bare output. The new files are arranged so that `b.log` holds the earliest line although it comes second on the command line. This way a name chosen by position rather than by origin shows up at once. A detail line follows `b1`, and `a.log` ends in `par`. Then `b.log` gets a line with an earlier time, which must show on arrival under the name of `b.log`. Only after that does `tial` complete the held text, and the expected output is the path of `a.log`, then `: partial`, where the present test expects `partial` alone.

I pass `-names` explicitly in both places, so the checks concern which name is shown and not when names are on by default. Each follow step waits for its output through `expect` before the next append, so nothing depends on timing, and `stop` confirms that nothing more is shown and that the exit status is 0. I expect logview to pass both checks as it stands, so only the tests need to change.

@@ -141,6 +141,15 @@
             "  b3 trace\n"
             "10:00:04 WRN b4\n"
             "10:00:05 ERR a5\n");
+  // With names, each line shown has its own file's; the lines filtered out leave none behind.
+  const auto named = runProgram(
+      kLogview, {"logview", "-sort", "-names", "-utc", "-time=seconds", "-level=warn", a, b},
+      kInUtc);
+  EXPECT_EQ(named.exit_status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, a + ": 10:00:01 WRN a1\n" + a + ":   a1 trace\n" + b +
+                           ": 10:00:03 ERR b3\n" + b + ":   b3 trace\n" + b +
+                           ": 10:00:04 WRN b4\n" + a + ": 10:00:05 ERR a5\n");
   // The last three lines of each, then merged.
   const auto last =
       runProgram(kLogview, {"logview", "-sort", "-utc", "-time=seconds", "-n=3", a, b}, kInUtc);
@@ -311,4 +320,21 @@
   logs.stop();
 }
 
+// The same with names: each line has its own file's, in the merge and in the follow after it.
+TEST(LogviewFilesTest, SortThenFollowWithNames) {
+  FollowedLogs logs(
+      {{"a.log", logLine("info", "2026-01-01T10:00:02Z", "a2") + "par"},
+       {"b.log", logLine("info", "2026-01-01T10:00:01Z", "b1") + "  b1 detail\n"}},
+      {"-sort", "-f", "-names", "-utc", "-time=seconds"});
+  const std::string a = logs.path("a.log");
+  const std::string b = logs.path("b.log");
+  logs.expect(b + ": 10:00:01 INF b1\n" + b + ":   b1 detail\n" + a + ": 10:00:02 INF a2\n");
+  appendTo(b, logLine("info", "2026-01-01T09:00:00Z", "b earlier"));
+  logs.expect(b + ": 09:00:00 INF b earlier\n");
+  // The line a's end held keeps a's name, though b showed a line in between.
+  appendTo(a, "tial\n");
+  logs.expect(a + ": partial\n");
+  logs.stop();
+}
+
 }  // namespace
